The tests for the game root's per-frame step and its delayed actions repeat themselves. Both one-second-tick tests spell out the same reset of the accumulator and the tick count, then alternate between running a frame and reading the ticks. The frame-wait and time-wait tests write the same recording callback again for each wait. This buries the numbers that matter, and one copy could drift from the others. Make these tests state the repeated steps once, so that each check reads as a frame length or delay and its expected result. Frames, delays and expected values must stay as they are.

The two tick tests open with the same three lines: they take a `GameRoot&`, set `deltaTime` to 0, and set the shop system's `currentInterAdTimer` to 0. Both values matter together. `deltaTime` holds the seconds toward the next tick, and the interstitial timer is what `Ticks()` reads. If one copy of the reset lost either assignment, the test would start from whatever the boot has left behind, and its expected counts would no longer follow from the frames it runs.

After the reset, the same pattern continues on a smaller scale. Nearly every check is a `RunFrame` call followed by an `EXPECT_EQ` on `Ticks()`. In the backlog test, three such pairs in a row all use 0.01 s, and the only thing that differs is the expected count. The sequence 1, 2, 2 is the whole point of that test, yet it is spread over six lines.

The fixture already owns `Ticks()`, so it is the natural home for both steps. I add `RestartTicks()`, which performs the two assignments, and `TicksAfterFrame(double dt)`, which runs one frame and returns `Ticks()`. A check then becomes a single expression that holds the frame length and the expected count.

I considered putting the reset into `SetUp()`, straight after the boot. That would make it implicit, and it would also apply to the delayed-action tests, because `RootDelays` derives from `RootFrame` and those tests do not look at ticks. An explicit `RestartTicks();` as the first line keeps the starting point visible in the tests that depend on it. I also decided against a table of frame lengths and counts: the backlog test changes the time scale after its first frame and inspects `deltaTime` twice, so a loop over a table would hide those steps.

In the backlog test, the first frame is 0.25 s at time scale 10, which gives 2.5 s of frame time. Under the present lines `Ticks()` is 0 after it and `deltaTime` is 2.5. The three frames of 0.01 s then give 1, 2 and 2 ticks and leave about 0.53 in the accumulator. With the helpers the same four frames run in the same order, so the calls return 0, 1, 2 and 2, and the two `deltaTime` checks see 2.5 and about 0.53 as before.

One detail does move. Today the ticks of the first frame are read after the time scale is back at 1; with `TicksAfterFrame(0.25)` they are read just before that. This makes no difference, because `Ticks()` only returns the timer's stored value and `SetTimeScale` runs no frame. `EXPECT_EQ` is also non-fatal, so the scale is restored even when that check fails. The scale must still be set before the call, since the frame now runs inside the expectation.

In the accumulator test, the loop runs four frames of 0.25 s and expects 0 ticks after each one; a fifth frame then gives 1. The four additions reach exactly 1.0, because 0.25 is exactly representable, so the tick falls in the fifth frame as the comment above the test says. The loop body shrinks to one expectation that still streams the frame number, so a failure still names the frame it happened in. `EXPECT_EQ` evaluates each argument once, so using a call that advances the game as its first argument runs exactly one frame per check.

The delayed-action tests have a different kind of repetition. The frame-wait test passes the same lambda, which appends `eng::Time::FrameCount()` to `at`, to the waits of 1 and 3 frames. The time-wait test writes its counterpart with `eng::Time::TimeSinceStart()` three times, for the delays 0, -1 and 0.5. The delay is the interesting argument, and it sits in front of a much longer callback that never varies within a test.

Here I prefer a local `note` lambda in each test to another fixture member. The two tests record different clocks into vectors of different element types, so one shared helper would need a template and a clock parameter to save very little. The local lambda captures `at` by reference. Each wait takes its callback as a `std::function<void()>` by value, so every request holds its own copy, and all the copies append to the same vector. A frame wait of 1 and one of 3 still record `start + 1` and `start + 3`, and the waits of 0 and -1 still account for the two entries expected after one frame.

Nothing outside these tests has to change, and no new include is needed, because the helpers use calls that the tests already make. The existing expectations are what pins the behaviour down: the counts 0, 1, 2, 2 for the backlog, four zeros and then a 1 for the accumulator, and the recorded frames and times for the waits. I keep all of them with the same values and tolerances, so the refactoring does not weaken what the tests say about the game root.

@@ -16,40 +16,39 @@
     // Ticks so far, as the interstitial timer counts them (interstitials are locked on stage 1, so it
     // only counts).
     float Ticks() { return game.Root()->ShopSystem().currentInterAdTimer; }
+    // Starts from an empty one-second accumulator and no ticks.
+    void RestartTicks() {
+        game.Root()->deltaTime = 0.f;
+        game.Root()->ShopSystem().currentInterAdTimer = 0.f;
+    }
+    // Runs one frame of `dt` seconds and returns the ticks so far.
+    float TicksAfterFrame(double dt) {
+        game.H().RunFrame(dt);
+        return Ticks();
+    }
     Game game;
 };
 
 // One frame of 2.5 s (time scale 10): no tick in that frame, one in each of the next two.
 TEST_F(RootFrame, WorksOffABacklogOneTickPerFrame) {
-    GameRoot& root = *game.Root();
-    root.deltaTime = 0.f;
-    root.ShopSystem().currentInterAdTimer = 0.f;
+    RestartTicks();
     eng::Time::SetTimeScale(10.f);
-    game.H().RunFrame(0.25);  // 2.5 s of frame time
+    EXPECT_EQ(TicksAfterFrame(0.25), 0.f);  // 2.5 s of frame time
     eng::Time::SetTimeScale(1.f);
-    EXPECT_EQ(Ticks(), 0.f);
-    EXPECT_FLOAT_EQ(root.deltaTime, 2.5f);
-    game.H().RunFrame(0.01);
-    EXPECT_EQ(Ticks(), 1.f);
-    game.H().RunFrame(0.01);
-    EXPECT_EQ(Ticks(), 2.f);
-    game.H().RunFrame(0.01);
-    EXPECT_EQ(Ticks(), 2.f);
-    EXPECT_NEAR(root.deltaTime, 0.5f + 0.03f, 1e-5f);
+    EXPECT_FLOAT_EQ(game.Root()->deltaTime, 2.5f);
+    EXPECT_EQ(TicksAfterFrame(0.01), 1.f);
+    EXPECT_EQ(TicksAfterFrame(0.01), 2.f);
+    EXPECT_EQ(TicksAfterFrame(0.01), 2.f);
+    EXPECT_NEAR(game.Root()->deltaTime, 0.5f + 0.03f, 1e-5f);
 }
 
 // The accumulator is tested before the frame's time is added: at 0.25 s per frame the first second
 // completes in the fourth frame and ticks in the fifth.
 TEST_F(RootFrame, TestsTheAccumulatorBeforeAddingTheFrame) {
-    GameRoot& root = *game.Root();
-    root.deltaTime = 0.f;
-    root.ShopSystem().currentInterAdTimer = 0.f;
-    for (int frame = 1; frame <= 4; ++frame) {
-        game.H().RunFrame(0.25);
-        EXPECT_EQ(Ticks(), 0.f) << "frame " << frame;
-    }
-    game.H().RunFrame(0.25);
-    EXPECT_EQ(Ticks(), 1.f);
+    RestartTicks();
+    for (int frame = 1; frame <= 4; ++frame)
+        EXPECT_EQ(TicksAfterFrame(0.25), 0.f) << "frame " << frame;
+    EXPECT_EQ(TicksAfterFrame(0.25), 1.f);
 }
 
 TEST(RootPause, GoingToTheBackgroundStampsAndSavesAtOnce) {
@@ -113,8 +112,9 @@
     game.Root()->WaitFrameAndCallback(0, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
     std::vector<uint64_t> at;
-    game.Root()->WaitFrameAndCallback(1, [&] { at.push_back(eng::Time::FrameCount()); });
-    game.Root()->WaitFrameAndCallback(3, [&] { at.push_back(eng::Time::FrameCount()); });
+    const auto note = [&at] { at.push_back(eng::Time::FrameCount()); };
+    game.Root()->WaitFrameAndCallback(1, note);
+    game.Root()->WaitFrameAndCallback(3, note);
     const uint64_t start = eng::Time::FrameCount();
     game.H().RunFrames(4);
     EXPECT_EQ(at, (std::vector<uint64_t>{start + 1, start + 3}));
@@ -122,13 +122,14 @@
 
 TEST_F(RootDelays, TimeWaitsNeverRunInsideTheCall) {
     std::vector<double> at;
-    game.Root()->WaitTimeAndCallback(0.f, [&] { at.push_back(eng::Time::TimeSinceStart()); });
-    game.Root()->WaitTimeAndCallback(-1.f, [&] { at.push_back(eng::Time::TimeSinceStart()); });
+    const auto note = [&at] { at.push_back(eng::Time::TimeSinceStart()); };
+    game.Root()->WaitTimeAndCallback(0.f, note);
+    game.Root()->WaitTimeAndCallback(-1.f, note);
     EXPECT_TRUE(at.empty());
     const double start = eng::Time::TimeSinceStart();
     game.H().RunFrames(1);
     EXPECT_EQ(at.size(), 2u);
-    game.Root()->WaitTimeAndCallback(0.5f, [&] { at.push_back(eng::Time::TimeSinceStart()); });
+    game.Root()->WaitTimeAndCallback(0.5f, note);
     game.H().RunSeconds(0.45);
     EXPECT_EQ(at.size(), 2u);
     game.H().RunSeconds(0.1);
